The animated GIF writer stores a full 256-colour table with each frame, even when the frame uses only a handful of colours. For small changed areas the table can easily outweigh the pixels, so effects with many small frames give needlessly large files. A frame with few colours should carry a correspondingly small table, while the picture it shows and its colours stay exactly as they are.

Each frame brings its own palette. writeFrame gets an IndexedFrame from quantizeFrame, copies its colours into a zeroed array of 256 GifColorType entries and calls GifMakeMapObject(256, colours). The count is fixed, so the frame's local colour table always has 256 entries of three bytes, 768 bytes in total, however many colours indexed.palette holds. The unused entries are just black padding. This matters because the effect command adds frames that cover only the rectangle a tick changed, and such an area can be tiny.

The size has to follow indexed.palette.size(), but it cannot simply equal it. A GIF stores the table size as an exponent, and GifMakeMapObject returns null for a count that is not a power of two. Passing 5, for example, would end in the existing "palette" failure with an out-of-memory text, which would be wrong as well as fatal. So I round the count up to the next power of two and leave the spare entries black, as the padding is today. The lower bound is 2, because the exponent field cannot express a table of one entry. The upper bound stays 256, which is also the most colours a frame's palette may have.

In numbers, a frame of one colour gets 256 entries under the present code and 2 entries, or 6 bytes, afterwards. A frame of 5 colours goes from 768 bytes to 8 entries, which is 24 bytes. With 16 colours the table has exactly 16 entries, and with 17 it has 32. From 129 colours upwards the table still has 256 entries, so richly coloured frames gain nothing and lose nothing. giflib also derives the LZW code size from the map's bits per pixel, so the pixel data of frames with few colours should probably shrink a little too.

I put the rounding in a small file-local function and build the map in a second one beside it. writeFrame then only asks for a map and keeps its null check and its error text. The alternative the code suggests is a single global palette shared by all frames, but the constructor deliberately passes none, and sharing one would cost colour accuracy. Reordering or merging palette entries is unnecessary as well: the colours keep their positions, so the indices stay valid as they are.

The change relies on each index being smaller than the palette's size. That is what an indexed frame means, but it still has to be checked in quantizeFrame, since a stray index used to hit a black entry and would now lie outside the table. A test should write frames of 1, 2, 3, 16, 17 and 256 colours, read them back with giflib, and expect tables of 2, 2, 4, 16, 32 and 256 entries along with unchanged pixel colours. The one-colour and 17-colour frames are the most telling, as they exercise the lower bound and the rounding.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace gf::tool {
+
+namespace {
+
+// A GIF stores the size of a colour table as a power of two from 2 to 256, and giflib refuses any
+// other count. Returns the smallest such size that holds `used` colours.
+int colourTableSize(std::size_t used)
+{
+    int size = 2;
+    while (size < 256 && std::size_t(size) < used)
+        size *= 2;
+    return size;
+}
+
+// The colours keep their places, so a frame's indices stay valid; spare entries are black.
+// Returns null when giflib runs out of memory; the caller frees the map.
+ColorMapObject* makeColourMap(const std::vector<QRgb>& palette)
+{
+    GifColorType colours[256] = {};
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
+                                  GifByteType(qBlue(palette[i]))};
+    return GifMakeMapObject(colourTableSize(palette.size()), colours);
+}
+
+} // namespace
 
 EffectGif::EffectGif(const QString& path, QSize size) : Path(path), Size(size)
 {
@@ -99,11 +124,9 @@
         fail("frame timing", File->Error);
 
     const IndexedFrame indexed = quantizeFrame(area);
-    GifColorType colours[256] = {};
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i)
-        colours[i] = GifColorType{GifByteType(qRed(indexed.palette[i])), GifByteType(qGreen(indexed.palette[i])),
-                                  GifByteType(qBlue(indexed.palette[i]))};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    // Only as large as the frame needs: a full table takes 768 bytes, often more than a small
+    // area's pixels.
+    ColorMapObject* map = makeColourMap(indexed.palette);
     if (!map)
         fail("palette", E_GIF_ERR_NOT_ENOUGH_MEM);
     const int status = EGifPutImageDesc(File, rect.x(), rect.y(), rect.width(), rect.height(), false, map);
